A route handed to the web bot can point below the base path, but it cannot carry a query or a fragment. In a route such as `/app/bot/chats/7?tab=files#latest`, the "?" and "#" become part of the path, so the web application is asked for a page with a wrong name. The address should keep the query and fragment of an accepted route, in glass mode and outside it. The `host`, `solid` and `inset` items describe our window, so a route must not be able to supply them. Routes without "?" or "#" must give the same address as today.

`url()` treats an accepted route as one piece of text. It checks that the route starts with `path` plus a slash and contains no "..", copies it into `chosen`, and passes `chosen` to `components.setPath`. That call uses QUrl's default decoded mode, in which "?" and "#" are ordinary path characters and get percent-encoded. The query is then cleared and rebuilt from the glass items, and the fragment is always cleared. Nothing gives a route's own query or fragment a way into the result.

Take the route `/app/bot/chats/7?tab=files#latest` on a plain http origin, with `glass` true, `reduceTransparency` false and an inset of 84. Today the encoded path is `/app/bot/chats/7%3Ftab=files%23latest`, the query holds only `host` and `inset`, and there is no fragment. With the change the path is `/app/bot/chats/7`, the query is `tab=files` followed by `host` and `inset=84`, and the fragment is `latest`. The web bot host passes `true` for `glass` together with its own route, so the route's items and the window's items have to share one query.

I split the route with a small helper, `splitRoute`, that follows URL order: the fragment starts at the first "#", and the query starts at the first "?" before that. Looking for "#" first matters, because a "?" inside a fragment belongs to the fragment. For `/app/bot/x#a?b` the helper returns the path `/app/bot/x`, no query and the fragment `a?b`. Searching for "?" first would cut the fragment in two and produce a query that the route never had.

Parsing the route with QUrl and copying its parts over would also work, but it would interpret percent sequences in the path, whereas `setPath` takes the text literally today. A route without "?" or "#" must keep its exact address, so I leave the path text alone and only cut it. The query goes through `QUrlQuery`, which understands percent-encoding, so `q=a%20b` arrives as the route wrote it. The fragment goes through `setFragment`, whose default tolerant mode also accepts encoded text.

The names `host`, `solid` and `inset` belong to `url()`. If a route could bring its own `inset=0`, the page would see two values, and which one wins would depend on how it reads them. I therefore remove those three names from the route's items before the glass items are added. The removal happens whether or not `glass` is set, because a route carrying `host` outside glass mode would tell the page it is in a window that it is not in. For example, `/app/bot/x?inset=0&tab=files` with `glass` false yields just `tab=files`.

The acceptance test stays as it is and still looks at the whole route. A ".." in the query therefore sends the route back to the base path, as it does now, and in that case neither query nor fragment survives. I prefer this to checking only the path part, since it keeps the rule for accepting a route unchanged. `chosen` stays a mutable `QString` that now holds only the path, so the step for a mapped https host, which probably shortens the path, has no query text to deal with.

Empty parts need some care in QUrl, because an empty string that is not null leaves a bare "?" or "#" at the end of the address. The query is cleared with a null string first and is set again only if items remain. That also covers a route whose only items were the reserved ones. The fragment is set to a null `QString` when the route's fragment is empty, so `/app/bot/x#` gives an address without a trailing "#".

The table test that already drives `Route::url` is the natural place for new cases. It should pin down a route with query and fragment with and without `glass`, the same route on a mapped https origin, a "?" inside a fragment, a route that tries to set `host`, `solid` and `inset`, and a rejected route whose query must disappear. Cases with a plain route, or with no route, should keep their present expected addresses, including the order `host`, `solid`, `inset`.

@@ -20,6 +20,28 @@
     if (lower == Platform::TarselDeployment::bareDomain() || lower == Platform::TarselDeployment::wwwHost())
         return Platform::TarselDeployment::webAppHost();
     return std::nullopt;
+}
+
+struct RouteParts {
+    QString path;
+    QString query;
+    QString fragment;
+};
+
+// Cuts a route as a URL is cut: the fragment follows the first "#", the query the first "?" before
+// it. The path keeps its text unchanged.
+RouteParts splitRoute(const QString &route)
+{
+    RouteParts parts{route, QString(), QString()};
+    if (const qsizetype hash = parts.path.indexOf(u'#'); hash != -1) {
+        parts.fragment = parts.path.mid(hash + 1);
+        parts.path.truncate(hash);
+    }
+    if (const qsizetype mark = parts.path.indexOf(u'?'); mark != -1) {
+        parts.query = parts.path.mid(mark + 1);
+        parts.path.truncate(mark);
+    }
+    return parts;
 }
 
 std::optional<int> effectivePort(const QUrl &url, const QString &scheme)
@@ -53,8 +75,10 @@
         return std::nullopt;
     // The slash is part of the test, so "/app/bot/x" passes while "/app/bottle" falls back to the
     // base path.
-    QString chosen =
-        route && route->startsWith(path + u'/') && !route->contains(QStringLiteral("..")) ? *route : path;
+    const bool keepsRoute =
+        route && route->startsWith(path + u'/') && !route->contains(QStringLiteral(".."));
+    const RouteParts parts = splitRoute(keepsRoute ? *route : path);
+    QString chosen = parts.path;
     if (scheme == u"https") {
         if (const std::optional<QString> host = mappedHost(components.host())) {
             components.setHost(*host);
@@ -66,16 +90,22 @@
     }
     components.setPath(chosen);
     components.setQuery(QString()); // a null text removes the query, "?" included
+    QUrlQuery query(parts.query);
+    // These items describe the window, so a route may not supply them, not even without glass.
+    for (const QString &item :
+         {QStringLiteral("host"), QStringLiteral("solid"), QStringLiteral("inset")})
+        query.removeAllQueryItems(item);
     if (glass) {
-        QUrlQuery query;
         query.addQueryItem(QStringLiteral("host"), glassHost);
         if (reduceTransparency)
             query.addQueryItem(QStringLiteral("solid"), QStringLiteral("1"));
         if (titleBarInset)
             query.addQueryItem(QStringLiteral("inset"), QString::number(*titleBarInset));
+    }
+    if (!query.isEmpty())
         components.setQuery(query);
-    }
-    components.setFragment(QString());
+    // As with the query, only a null text leaves no "#" behind.
+    components.setFragment(parts.fragment.isEmpty() ? QString() : parts.fragment);
     return components;
 }
 
